The ITRANS help page is hard to search. Its tables are grouped by kind of letter and follow the scheme's order, so a reader who has met a spelling in a text must already know what kind of letter it is before they can find it. Nothing on the page links to the tables either. Please list the spellings shown in the tables once more in alphabetical order, each with its Devanagari and a link to the section it belongs to. Also put links to the page's tables and IAST notes ahead of the first table. The existing tables should keep their content and order.

The page is built from `kSections`, where each entry has a title and a list of letter classes, and `section()` turns one entry into a heading and a table. According to the comment above `kSections`, rows within a section follow the order of `Scheme::instance().letters()`. That suits someone who reads the scheme from start to end. It does not suit someone who has a spelling in front of them and wants to know what it writes, because the only way in is through the kind of letter.

The headings cannot be reached directly either. `section()` writes a plain `<h2>%1</h2>` with no name attached, so no link on this page or another can point at, say, the nukta consonants. The loop in `page()` then appends the sections one after another straight after the introduction. A list of links therefore needs a target at each heading first, and an alphabetical list needs the same targets in order to send the reader to the right table. Both wants rest on one missing piece, so I handle them together.

For the targets I add an `anchor` member to `Section` and fill it in by hand for each of the eight entries. I could derive it from the title by lowercasing and replacing spaces, but "Conjuncts written as one unit" would give a clumsy name, and rewording a title would silently break links from other pages. A short fixed name such as `conjuncts` or `nukta` stays valid when the heading text changes. The cost is that the names must be unique on the page, and the comment on the member says so.

The target itself is an empty `<a name="..."></a>` placed just before the heading, not an attribute on the `<h2>`. The page already uses older markup such as the `border` and `cellpadding` attributes, so a named `a` element is in keeping with it. It also leaves the heading markup exactly as it is. For the first section, the present output begins with `<h2>Vowels</h2>`. The new output begins with `<a name="vowels"></a>`, a newline, and then the same `<h2>Vowels</h2>`. Anything that looks for the heading text still finds it.

The alphabetical list is made from the same `Letter` objects as the tables. `indexEntries()` goes through `Scheme::instance().letters()` and makes one entry for each non-null element of `itrans`, an array of five pointers in which unused places are null. Writing the list by hand is out of the question, since the point of this generator is that the page and the converter share one table. I also considered asking `matchItrans` for the letter behind each spelling, but the letter is already in hand when its spellings are read, so the look-up would add nothing.

The index needs to know which heading a letter belongs to, and `sectionOf()` answers that by searching `kSections` for the letter's class. A class that is in no section gives a null pointer, and `indexEntries()` skips that letter. I prefer this to listing it without a link, because the index should describe the tables above it and not promise a row that isn't there. If a class were ever put in two sections, the index would link to the first one. No class is in two sections today.

Sorting needs some care because ITRANS is case-sensitive. A plain comparison of code units puts all capitals before all small letters, so the spellings `t`, `T`, `th` and `Th` come out as `T`, `Th`, `t`, `th`, and in a full list the two halves would be far apart. I compare with `Qt::CaseInsensitive` first and use the exact comparison only when that finds no difference. The same four then come out as `T`, `t`, `Th`, `th`. Spellings that differ only in case are the ones a reader is most likely to confuse, so they belong on neighbouring rows.

This order also helps with the rule that the longest spelling wins, which is how `matchItrans` reads its input. A short spelling comes before the longer ones that begin with it, so a reader can see at a glance what a further letter would turn it into. I use `std::stable_sort`, so if two letters ever had the same spelling, they would stay in scheme order and the page would come out the same on every run. The comparison uses Unicode values and not the locale, so the result does not depend on the machine that generates the page.

Take a vowel whose `itrans` holds `A`, `aa` and nulls. At present its spellings are on the page only in the row for that vowel in the Vowels table. With the index there are two more rows, one for `A` and one for `aa`. Each has the Devanagari that `devanagari()` returns for the letter, and each ends in `<a href="#vowels">Vowels</a>`. If another vowel has the spelling `a`, its row falls between those two, because `A` and `a` tie when case is ignored and `aa` is longer.

Each spelling goes through `toHtmlEscaped()` before it is put into a cell, so a spelling containing `&` or `<` is shown as text. All three values are filled in by a single `arg()` call with several arguments. If I chained separate `arg()` calls, a percent sign followed by a digit in one value could be taken for a placeholder by the next call. The anchors and titles are fixed ASCII strings from this file, so `fromLatin1` is sufficient for them.

I leave IAST out of the index on purpose. The accents and the letters with no IAST need special treatment when that column is filled, and repeating it would mean reworking how table rows are built. The index answers what a spelling writes in Devanagari, and the section link leads to the row with the IAST and the alternate spellings. The paragraph above the index tells the reader this and also explains how capitals are sorted.

The links go after the introduction and directly before the first table, so they sit where the reader starts searching. `contents()` loops over `kSections`, so the links cannot get out of step with the headings, and a new section gets its link by being added to the table. The index and the IAST notes are not in `kSections`, so they have two small constants for their anchors. I write the IAST target in `page()`, just before the call to `iastNotes()`, which leaves the notes themselves as they are.

In `page()` the order becomes the links, the sections in `kSections` order, the index, the IAST notes and then the closing link. The comment there describes the order of the parts, so it has to change too. The two standard headers for `std::stable_sort` and `std::vector` are included directly, even though `scheme.h` already brings in `<vector>`, because this file now uses both by name.

A test should generate the page and check that every `href` beginning with `#` has exactly one matching `name`. It should also check that each non-null spelling of a letter in a listed class has an index row, and that the rows for `T`, `t`, `Th` and `th` come in that order relative to each other. One thing still has to be checked: something that counts table rows over the whole page would now count the index rows as well. The header line and the title argument in `section()` stay as they are, so a comparison limited to one table's header should not notice any difference.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vantro;
 
@@ -21,6 +23,8 @@
 struct Section
 {
     const char *title;
+    // The name that links use to reach the heading; unique on the page.
+    const char *anchor;
     QList<LetterClass> classes;
 };
 
@@ -28,14 +32,14 @@
 // order of Scheme::instance().letters(), not the order of the classes listed, so "Signs"
 // interleaves Sign and Virama rows as the scheme lists them.
 const Section kSections[] = {
-    {"Vowels", {LetterClass::Vowel}},
-    {"Consonants", {LetterClass::Consonant}},
-    {"Conjuncts written as one unit", {LetterClass::Conjunct}},
-    {"Consonants with nukta", {LetterClass::Nukta}},
-    {"Signs", {LetterClass::Sign, LetterClass::Virama}},
-    {"Vedic accents", {LetterClass::Accent}},
-    {"Symbols", {LetterClass::Symbol, LetterClass::Om}},
-    {"Digits", {LetterClass::Digit}},
+    {"Vowels", "vowels", {LetterClass::Vowel}},
+    {"Consonants", "consonants", {LetterClass::Consonant}},
+    {"Conjuncts written as one unit", "conjuncts", {LetterClass::Conjunct}},
+    {"Consonants with nukta", "nukta", {LetterClass::Nukta}},
+    {"Signs", "signs", {LetterClass::Sign, LetterClass::Virama}},
+    {"Vedic accents", "accents", {LetterClass::Accent}},
+    {"Symbols", "symbols", {LetterClass::Symbol, LetterClass::Om}},
+    {"Digits", "digits", {LetterClass::Digit}},
 };
 
 // Every non-null entry of letter.itrans, HTML-escaped so that an "&", "<" or ">" in a spelling is
@@ -83,10 +87,24 @@
              iast.isEmpty() ? QStringLiteral("(none)") : iast.toHtmlEscaped());
 }
 
+// The place that a link jumps to; it stands just before the heading it names.
+QString anchorTag(const char *name)
+{
+    return QStringLiteral("<a name=\"%1\"></a>\n").arg(QString::fromLatin1(name));
+}
+
+// A link to a heading of this same page.
+QString linkTo(const char *anchor, const char *title)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>")
+        .arg(QString::fromLatin1(anchor), QString::fromLatin1(title));
+}
+
 QString section(const Section &section)
 {
     // Each section is a table of its own, with the header row repeated.
-    QString html = QStringLiteral("<h2>%1</h2>\n<table border=\"1\" cellpadding=\"4\">\n"
+    QString html = anchorTag(section.anchor) +
+                   QStringLiteral("<h2>%1</h2>\n<table border=\"1\" cellpadding=\"4\">\n"
                                   "<tr><th>ITRANS</th><th>Devanagari</th><th>IAST</th></tr>\n")
                        .arg(QString::fromLatin1(section.title));
     // The whole letter list is scanned once per section. A section whose classes match no letter
@@ -95,6 +113,74 @@
         if (section.classes.contains(letter->letterClass))
             html += row(*letter);
     return html + QStringLiteral("</table>\n");
+}
+
+// The anchors of the two headings that are not in kSections.
+const char kSpellingsAnchor[] = "spellings";
+const char kIastAnchor[] = "iast";
+
+// The first section that shows the letter, or null when its class is in no section.
+const Section *sectionOf(const Letter &letter)
+{
+    for (const Section &s : kSections)
+        if (s.classes.contains(letter.letterClass))
+            return &s;
+    return nullptr;
+}
+
+// One row of the spelling index.
+struct IndexEntry
+{
+    QString spelling;
+    const Letter *letter;
+    const Section *section;
+};
+
+// One entry for each spelling in the tables, sorted by spelling.
+std::vector<IndexEntry> indexEntries()
+{
+    std::vector<IndexEntry> entries;
+    for (const Letter *letter : Scheme::instance().letters()) {
+        const Section *home = sectionOf(*letter);
+        if (!home)
+            continue;
+        for (const char *spelling : letter->itrans)
+            if (spelling)
+                entries.push_back({QString::fromLatin1(spelling), letter, home});
+    }
+    // Case decides only between spellings that are otherwise equal, so "T" and "t" are neighbours.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        const int folded = a.spelling.compare(b.spelling, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.spelling < b.spelling;
+    });
+    return entries;
+}
+
+QString spellingIndex()
+{
+    QString html = anchorTag(kSpellingsAnchor) +
+                   QStringLiteral("<h2>Spellings in alphabetical order</h2>\n"
+                                  "<p>Capital and small letters are sorted together, the capital "
+                                  "first. The section has the IAST and the other spellings.</p>\n"
+                                  "<table border=\"1\" cellpadding=\"4\">\n"
+                                  "<tr><th>ITRANS</th><th>Devanagari</th><th>Section</th></tr>\n");
+    for (const IndexEntry &entry : indexEntries())
+        html += QStringLiteral("<tr><td><tt>%1</tt></td><td><big>%2</big></td><td>%3</td></tr>\n")
+                    .arg(entry.spelling.toHtmlEscaped(), devanagari(*entry.letter),
+                         linkTo(entry.section->anchor, entry.section->title));
+    return html + QStringLiteral("</table>\n");
+}
+
+// Links to the headings that follow, in the order in which page() writes them.
+QString contents()
+{
+    const QString item = QStringLiteral("<li>%1</li>\n");
+    QString html = QStringLiteral("<p>On this page:</p>\n<ul>\n");
+    for (const Section &s : kSections)
+        html += item.arg(linkTo(s.anchor, s.title));
+    html += item.arg(linkTo(kSpellingsAnchor, "Spellings in alphabetical order"));
+    html += item.arg(linkTo(kIastAnchor, "IAST"));
+    return html + QStringLiteral("</ul>\n");
 }
 
 // IAST gives every letter its own spelling, so that the IAST can be read back without doubt.
@@ -153,10 +239,12 @@
         "on its last syllable, is \u0905\u0917\u094D\u0928\u093F\u0951.</li>\n</ul>\n"
         "<p>What the converter does not read, and why, is on the page "
         "<a href=\"itrans.html#unsupported\">Writing Sanskrit in ITRANS</a>.</p>\n");
-    // The sections come in kSections order, then the IAST notes, then the closing link and tags.
+    // The links come first, then the sections in kSections order, the spelling index, the IAST
+    // notes, and the closing link and tags. contents() has to follow the same order.
+    html += contents();
     for (const Section &s : kSections)
         html += section(s);
-    return html + iastNotes() +
+    return html + spellingIndex() + anchorTag(kIastAnchor) + iastNotes() +
            QStringLiteral("<p><a href=\"nuvelto.html\">Back to the contents</a></p>\n"
                           "</body>\n</html>\n");
 }
